A tile series should follow the naming of the bitmap the user chose. Today, choosing grass0.png makes the tile window look for grass0.bmp, grass1.bmp and so on, so a PNG series loads nothing, or loads bitmaps nobody picked. A zero-padded set that starts at grass00.bmp stops after grass09.bmp, because grass010.bmp is tried next instead of grass10.bmp.

Keep the chosen extension through the whole series, and keep the number's width when it is written entirely in zeros. Such a padded set then no longer goes on with grass010.bmp. Names like tile10.bmp must number as they do now, with 99 still the highest number.

The fault is in how giveTileSeries builds the file names. It takes the chosen name, drops the last five characters, and then appends a plain number and the literal ".bmp". The five characters are the digit and a four-character extension. After that step the function no longer knows which extension the user chose, nor how the number was written.

The extension is the more visible problem. With "grass0.png", startsSeries accepts the name, because it only asks for a '0' in front of the last four characters. The base becomes "grass" and the first file tried is "grass0.bmp". If that file is missing, the loop breaks at v = 0 and result.loaded stays 0. If the folder happens to hold a grass0.bmp as well, tile t gets that picture and that name, although the user picked the PNG.

PNG files are legitimate here. loadImageFile takes Windows bitmaps and PNGs, and a single tile can already be given a name such as "rock.png" through giveTileBitmap. The tile window offers a series whenever startsSeries says yes, so it makes an offer for PNG names that giveTileSeries cannot keep. Narrowing startsSeries to ".bmp" would remove the contradiction, but it would also take away a useful case that the loader supports.

The second problem is padding. For "grass00.bmp" the base becomes "grass0", and the numbers 0 to 9 give grass00.bmp to grass09.bmp, which looks right by accident. At v = 10 the name is "grass010.bmp", which a padded set does not contain, so the series ends after ten files. The existing comment says that numbers are not zero-padded, but it does not mention that a padded set is silently cut off at this point.

Both problems have the same cause, so I want one description of a series name from which every file name follows. It needs three parts: the text before the number, the width of the number and the extension. I put these in a small struct, SeriesPattern, whose fileName function builds the name for a given number. A separate function, seriesPatternOf, reads the parts from the chosen name and returns nothing when the name cannot start a series.

The simplest alternative is to replace the ".bmp" literal with name.right(4) and leave the rest alone. That fixes the PNG case but not the padding, and it leaves the offset of five characters written out separately in bitmapKindOf, startsSeries and giveTileSeries. Another alternative is to list the folder and sort the matching files. That would change what ends a series, because today the first file that is missing or does not load ends it, and I want to keep that rule.

The width needs a careful rule, because "tile10.bmp" is a valid start today. It gives the base "tile1" and the files tile10.bmp, tile11.bmp and so on, and a test starts a series from exactly that name. So I count a run of zeros as padding only when no other digit stands in front of it. In "tile10.bmp" the zero follows a '1', so the number starts at the last digit, the width is 1 and the base is still "tile1". The same rule gives "tile100.bmp" the base "tile10" and the width 1, as now.

For "grass00.bmp" the run of zeros has two characters and an 's' in front of it, so the base is "grass" and the width is 2. Number 0 gives "grass00.bmp", number 9 gives "grass09.bmp", and number 10 gives "grass10.bmp" where the present code asks for "grass010.bmp". For "grass0.png" the width is 1 and the extension is ".png", so the names are grass0.png, grass1.png, and later grass10.png. QString::rightJustified does the padding; it fills short numbers with zeros and leaves longer ones whole, so width 1 gives the same text as QString::number alone.

There is one deliberate change for odd sets. A folder that holds grass00.bmp to grass09.bmp and then grass010.bmp is followed past the tenth file today, and it will not be any more. The name grass00.bmp can be read either way, and a fixed width is by far the more usual meaning. Trying both names for each number could mix two sets in one series, so I prefer a single rule that can be stated in a sentence. By the same rule, a grass10.bmp beside grass00.bmp to grass09.bmp now joins the series.

A useful property of the pattern is that number 0 always gives back the chosen name exactly. The base, the run of zeros and the extension together are the whole string. So the first file that giveTileSeries loads is the one the user picked, which does not hold for a PNG at present. Names with an upper-case extension gain from this too: "GRASS0.BMP" now continues with "GRASS1.BMP" instead of "GRASS1.bmp", which matters where file names are case-sensitive.

bitmapKindOf and startsSeries must keep their answers, because the tile window switches on the first and asks the second before it starts a series. A name of four characters or fewer gives a negative mark index, which is the same condition as the present size check, so it still means NoChange. The digit test still accepts only '0' to '9'. startsSeries returns whether a pattern exists, and that is true exactly when the character in front of the extension is '0'.

Within the loop, the handling of tiles does not change. Number 0 fills tile t and each later number goes through addTile, with its refusal collected as before. The check that t is a real tile still comes first and still returns an empty result. The upper limit of 99 also stays, now as a named constant, so a three-digit set runs from 000 to 099 at most. Raising that limit for wide numbers would be a different decision, and the declaration promises at most 99.

The stored file name is the name that was loaded, so tiles from a PNG series carry .png names. Writing and reading a tile set probably treats them like any single PNG tile, since those functions work from the tile's file name and the bitmap folder. The comment at the declaration of giveTileSeries speaks of base0.bmp and base1.bmp. It still describes the common case, but its wording should be brought up to date when that header is next touched.

A test should pin down the names as well as the count. One case holds grass0.png and grass1.png next to a grass0.bmp, and expects two loaded files with the .png names stored. Another holds grass00.bmp to grass11.bmp and expects twelve loaded files, the last of them named grass11.bmp. The existing case that starts from "tile10.bmp" guards the rule about a digit in front of the zeros, and "tile100.bmp" would be a good companion to it.

@@ -5,6 +5,10 @@
  * byte or a 16-bit member of TileRec, and it drives the default, read and write functions alike.
  * Problems are returned as Refusal values for the caller to show. giveTileSeries appends tiles
  * through addTile, so a refused option set still leaves the new tile in place.
+ * The file names of a series all follow the chosen one: SeriesPattern keeps the text before the
+ * number, the width of the number and the extension, and seriesPatternOf reads them from a name.
+ * So "grass0.png" goes on with grass1.png, and "grass00.bmp" with grass01.bmp and, after
+ * grass09.bmp, with grass10.bmp.
  */
 #include "editor/tiles/tilelogic.h"
 
@@ -19,6 +23,13 @@
 
 // Used as the title of every option-box refusal.
 const QString kCantAddTile = QStringLiteral("Can't add tile");
+
+// The length of a bitmap name's extension with its dot, as in ".bmp" or ".png". The character in
+// front of the extension decides whether the name belongs to a series.
+constexpr qsizetype kExtensionLength = 4;
+
+// The numbers of a series start at 0, so one series holds at most 100 files.
+constexpr int kLastSeriesNumber = 99;
 
 // Where each option box writes: a byte field or a 16-bit field of TileRec.
 struct OptionField {
@@ -42,6 +53,57 @@
     {"Sprite under obj:", nullptr, &TileRec::spriteUnderObj},
     {"Walk road:", nullptr, &TileRec::walkRoad},
 }};
+
+// Only '0' to '9' count. QChar::isDigit would also accept the digits of other scripts, which
+// QString::number never writes.
+bool isSeriesDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the character in front of the extension. In "grass3.bmp" (10 characters) it is 5,
+// where '3' stands. It is negative when the name is too short to have such a character.
+qsizetype markIndexOf(const QString& name) {
+    return name.size() - kExtensionLength - 1;
+}
+
+// What the file names of one series have in common. "grass00.bmp" has the base "grass", the
+// width 2 and the extension ".bmp".
+struct SeriesPattern {
+    QString base;
+    // The least number of digits; shorter numbers get zeros in front.
+    qsizetype width = 1;
+    // With its dot, and in the upper or lower case of the chosen name.
+    QString extension;
+
+    // A number longer than the width is written whole: with width 1, number 10 is "10".
+    QString fileName(int number) const {
+        return base + QString::number(number).rightJustified(width, u'0') + extension;
+    }
+};
+
+// Where the number of a series starts in `name`, given the index `mark` of its last digit, a '0'.
+qsizetype numberStartOf(const QString& name, qsizetype mark) {
+    qsizetype start = mark;
+    while (start > 0 && name.at(start - 1) == u'0')
+        --start;
+    // Zeros are padding only when no other digit stands in front of them. In "tile10.bmp" the '1'
+    // belongs to the base, so the series is tile10.bmp, tile11.bmp and so on.
+    const bool afterDigit = start > 0 && isSeriesDigit(name.at(start - 1));
+    return afterDigit ? mark : start;
+}
+
+// The pattern of the series that `name` starts, or nothing when its number does not end in 0 or
+// it has no number. Number 0 of the pattern always gives `name` back.
+std::optional<SeriesPattern> seriesPatternOf(const QString& name) {
+    const qsizetype mark = markIndexOf(name);
+    if (mark < 0 || name.at(mark) != u'0') return std::nullopt;
+    const qsizetype start = numberStartOf(name, mark);
+    SeriesPattern pattern;
+    pattern.base = name.left(start);
+    pattern.width = mark - start + 1;
+    pattern.extension = name.mid(mark + 1);
+    return pattern;
+}
 
 } // namespace
 
@@ -153,16 +215,16 @@
 }
 
 BitmapKind bitmapKindOf(const QString& name) {
-    if (name.size() <= 4) return BitmapKind::NoChange;
-    // This is the character before a four-character extension. In "grass3.bmp" (10 characters) it
-    // is index 5, '3', so the name means a series; in "grass.bmp" it is 's', so the name means a
-    // single bitmap.
-    const QChar c = name.at(name.size() - 5);
-    return (c >= u'0' && c <= u'9') ? BitmapKind::Series : BitmapKind::Single;
+    const qsizetype mark = markIndexOf(name);
+    if (mark < 0) return BitmapKind::NoChange;
+    // In "grass3.bmp" the character at the mark is '3', so the name means a series; in
+    // "grass.bmp" it is 's', so the name means a single bitmap.
+    return isSeriesDigit(name.at(mark)) ? BitmapKind::Series : BitmapKind::Single;
 }
 
 bool startsSeries(const QString& name) {
-    return bitmapKindOf(name) == BitmapKind::Series && name.at(name.size() - 5) == u'0';
+    // giveTileSeries works from the same pattern, so it can number every name accepted here.
+    return seriesPatternOf(name).has_value();
 }
 
 // The image and the name change together, and only after the load has succeeded.
@@ -178,26 +240,28 @@
 SeriesResult giveTileSeries(TileLibrary& lib, const QString& bitmapDir, int t, const QString& name,
                             int16_t group, const TileOptionTexts& texts) {
     SeriesResult result;
-    if (t < 0 || t > lib.highestTile() || !startsSeries(name)) return result;
-    // Dropping the last five characters removes the digit and the extension: "grass0.bmp" gives
-    // "grass", then grass1.bmp, grass2.bmp and so on up to grass99.bmp.
-    const QString base = name.left(name.size() - 5);
+    if (t < 0 || t > lib.highestTile()) return result;
+    // A name that cannot start a series has no pattern, and nothing is loaded for it.
+    const std::optional<SeriesPattern> pattern = seriesPatternOf(name);
+    if (!pattern) return result;
     const QDir dir(bitmapDir);
-    // Numbers are not zero-padded, so a set named grass01.bmp would not be found; the loop stops
-    // at the first file that is missing or does not load.
-    for (int v = 0; v <= 99; ++v) {
-        const QString file = base + QString::number(v) + QStringLiteral(".bmp");
+    // Every file keeps the extension and the number width of `name`: "grass0.png" leads up to
+    // grass99.png, and "grass000.bmp" up to grass099.bmp. The loop stops at the first file that
+    // is missing or does not load.
+    for (int v = 0; v <= kLastSeriesNumber; ++v) {
+        const QString file = pattern->fileName(v);
         QImage image;
         if (!loadImageFile(dir.filePath(file), image)) break;
         int target = t;
-        // The first file, number 0, fills tile t itself, and each later one gets a freshly
+        // Number 0 is the chosen file itself and fills tile t, and each later one gets a freshly
         // appended tile.
         if (v > 0) {
             std::optional<Refusal> refusal;
             target = addTile(lib, group, texts, refusal);
             if (refusal) result.refusals.append(*refusal);
         }
-        // The picture and file name are set even when that tile's options were refused.
+        // The picture and file name are set even when that tile's options were refused. The name
+        // is that of the file just loaded, so the tiles of a PNG series carry .png names.
         lib.tilePics[size_t(target)] = image;
         lib.tiles[size_t(target)].file = file;
         ++result.loaded;
